The plot tests check the picture's geometry at too few places. Only two corners and the top edge of the frame are probed, and no picture has a frame of intermediate size. Few malformed --screen and --frame values are tried, and --printed is refused only for a .png. After a refusal, only p.png is looked for, whatever output name was given. The EPS test never checks that the series lies on the page. Please widen the coverage of these options and outputs, keeping what is checked today, so that a misplaced frame or a stray file is noticed.

The plot tests rest on computed pixel positions, and the weakness is how few of them are probed. On the default 1920 x 1080 picture the test looks for ink at (705, 366), (1215, 714) and (960, 366), and for blank paper at (704, 365). On the 800 x 600 picture it looks for ink at (145, 242), (655, 358) and (400, 242). The left, right and bottom edges are thus met at a corner at most.

A frame whose left edge stopped halfway down, or whose bottom edge was missing between its ends, could pass these checks. The present comment says that the frame is a drawn line and not just marks at its corners, but only the top edge is tested for that. I want the same question asked of the other three edges.

The probes follow one pattern: four corners, four edge middles and one blank pixel diagonally outside the top left corner. I put that into a helper, expectFrame, which takes the picture and the four frame coordinates. Writing nine probes out for each picture would be long, and a typing slip in one coordinate would be hard to spot. The helper prints the coordinates of a failing probe, because the line number alone no longer says which place was wrong.

The existing checks survive inside the helper. For 705, 366, 1215 and 714 the middle column is (705 + 1215) / 2 = 960, so (960, 366) is still probed, and the blank pixel is still (704, 365). New places for that picture include (705, 540), (1215, 540) and (960, 714). For the 800 x 600 picture the helper repeats the three old probes and adds the blank pixel (144, 241).

I do not probe a blank pixel outside the bottom right corner. The present checks fix the outer side of the line only at the top left, and I would have to assume the line width to say the same of the other end. A guess of that sort does not belong in a test of exact positions.

The next gap is the choice of sizes. The frame measures 1215 - 705 = 510 by 714 - 366 = 348 pixels at 18 x 12 cm, and 358 - 242 = 116 pixels high at 4 cm, which is exactly a third of 348. The scale is therefore proportional, and the positions for other requests can be computed from it. I add a table of such requests in a test of its own, since the existing picture test already deals with several formats.

Take --screen 800x600 with --frame 12x8. The width is 510 * 12 / 18 = 340 pixels and the height is 348 * 8 / 12 = 232 pixels. Around the middle (400, 300) that gives (230, 184) to (570, 416). Both sizes are even, so the centring involves no rounding. I avoid 9 cm on screen for this reason: it comes to 255 pixels, and which side takes the odd pixel is not something I can derive from the known positions.

The table also holds the default frame on 800 x 600 and 1000 x 700, and the sizes 18x12 and 18x4 asked for explicitly on the default screen. The 18x4 case should run from (705, 482) to (1215, 598). It reaches the lower height by a direct request, so it complements the picture whose height is clamped to 4 cm. Each round removes the previous picture first, so that a stale file cannot satisfy a later case of the same screen size.

For the refusals, the table has 0x600 and 800 as bad screens and axb as a bad frame. A zero height, a missing number after the x, and letters in place of a screen size are the natural counterparts, as are 9 and 9x for the frame. I expect status 2 and the same start of the message for them. I leave a zero frame size out, because small frames are clamped and zero might legitimately be treated in the same way.

The --printed refusal is tried with out, which is p.png. Its message says that the option draws an .eps, so .svg and .pdf should be refused too. Those are the more tempting mistakes, since both are vector formats that a user might want at the printed size. I add one case for each.

These new cases would expose an existing weakness if nothing else changed. The loop ends with a check that out does not exist, and out is always p.png. For the case that writes to none/p.png, or for a refused p.svg, that check looks at a file nobody asked for. If the command left p.svg behind after refusing, the present check would still pass. I keep it and also require the temporary folder to be empty, which covers any output name used in the table. This needs QDir.

In the EPS test, the bounding box says how large the page is and the longest stroke has to have 99 lines, but neither says where that stroke lies. A curve drawn with the wrong offset would pass as long as its line count was right. I keep a pointer to the longest stroke instead of only its count, and then check that its points lie on the page. EpsStroke already carries the points in page coordinates, so the reader needs no change.

I allow one point beyond each side, because the printed box is in whole points and may differ slightly from the frame. For the 510 x 114 page this accepts x from -1 to 511 and y from -1 to 115. A stroke without any points fails, and the test stops if the page has no strokes, so the pointer is safe to use. The line count is still expected to be exactly 99.

Two further EPS cases complete the sizes. Printing with 18x4 should give the same 510 x 114 box as the clamped 30x2. A 9x6 frame on an 800x600 screen without --printed should give 800 * 0.75 = 600 by 600 * 0.75 = 450 points, because there the page is the screen and not the frame. I add no printed size beyond the known ones, since the existing boxes do not settle how other values round. All of this stays within the tests, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // trendex-cli plot as a user runs it: pictures of the data graph in the three
 // formats, the screen and frame options, usage errors and refusals.
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -25,6 +27,24 @@
 // Dark means a grey level in the lower half of 0 to 255, so white paper and light shades do not
 // count as ink.
 bool ink(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
+
+// Checks the frame with the given edges: the four corners, and the middle of each edge, because the
+// frame is a drawn line and not just marks at its corners. The picture must be large enough to hold
+// the frame, so its size is to be asserted before.
+void expectFrame(const QImage& img, int left, int top, int right, int bottom)
+{
+    const int midX = (left + right) / 2;
+    const int midY = (top + bottom) / 2;
+    const QPoint onFrame[] = {
+        {left, top}, {right, top},   {left, bottom}, {right, bottom},
+        {midX, top}, {midX, bottom}, {left, midY},   {right, midY},
+    };
+    for (const QPoint& p : onFrame) {
+        EXPECT_TRUE(ink(img, p.x(), p.y())) << "no frame at " << p.x() << ", " << p.y();
+    }
+    // One pixel outside the corner must be blank, which pins the frame's position to the pixel.
+    EXPECT_FALSE(ink(img, left - 1, top - 1)) << "ink outside the corner " << left << ", " << top;
+}
 
 }  // namespace
 
@@ -39,14 +59,9 @@
     // large.
     ASSERT_EQ(img.size(), QSize(1920, 1080));
     // The frame of 18 x 12 cm: (705, 366) - (1215, 714); the window's button is not drawn.
-    EXPECT_TRUE(ink(img, 705, 366));
     // The opposite corners add up to the screen size, 705 + 1215 = 1920 and 366 + 714 = 1080, so
     // the frame is centred.
-    EXPECT_TRUE(ink(img, 1215, 714));
-    // The middle of the top edge: the frame is a drawn line, not just marks at its corners.
-    EXPECT_TRUE(ink(img, 960, 366));
-    // One pixel outside the corner must be blank, which pins the frame's position to the pixel.
-    EXPECT_FALSE(ink(img, 704, 365));
+    expectFrame(img, 705, 366, 1215, 714);
     EXPECT_FALSE(ink(img, 40, 30));
 
     // A smaller screen and a frame clamped to 18 x 4 cm: (145, 242) - (655, 358) on 800 x 600.
@@ -58,9 +73,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     QImage s(small);
     ASSERT_EQ(s.size(), QSize(800, 600));
-    EXPECT_TRUE(ink(s, 145, 242));
-    EXPECT_TRUE(ink(s, 655, 358));
-    EXPECT_TRUE(ink(s, 400, 242));
+    expectFrame(s, 145, 242, 655, 358);
     // A frame 12 cm high would have its top edge here, at 300 - 174 = 126. The blank pixel shows
     // that the height was clamped to 4 cm and did not fall back to 12.
     EXPECT_FALSE(ink(s, 400, 126));
@@ -80,6 +93,38 @@
     }
 }
 
+TEST(CliPlot, ScreenAndFrameSizesPlaceTheFrame)
+{
+    QTemporaryDir dir;
+    const QString png = dir.filePath("sized.png");
+    struct Case {
+        QStringList options;
+        QSize screen;
+        int left, top, right, bottom;  // the frame, pixels
+    };
+    // The frame of 18 x 12 cm is 510 x 348 pixels on any screen, and a smaller one is smaller in
+    // proportion: 12 cm of width are 340 pixels, 8 cm of height are 232 and 4 cm are 116. Half of
+    // each lies on either side of the middle of the screen.
+    const Case cases[] = {
+        {{"--screen", "800x600"}, {800, 600}, 145, 126, 655, 474},
+        {{"--screen", "1000x700"}, {1000, 700}, 245, 176, 755, 524},
+        {{"--frame", "18x12"}, {1920, 1080}, 705, 366, 1215, 714},
+        {{"--frame", "18x4"}, {1920, 1080}, 705, 482, 1215, 598},
+        {{"--screen", "800x600", "--frame", "12x8"}, {800, 600}, 230, 184, 570, 416},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        // The picture of the case before must not be taken for this one.
+        QFile::remove(png);
+        const clitest::CliRun r =
+            plotCli(QStringList{"nile-flow-annual-1871.txt", "--graph", "data", "--out", png} + c.options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const QImage img(png);
+        ASSERT_EQ(img.size(), c.screen);
+        expectFrame(img, c.left, c.top, c.right, c.bottom);
+    }
+}
+
 TEST(CliPlot, UsageErrorsAndRefusals)
 {
     QTemporaryDir dir;
@@ -102,8 +147,19 @@
          ".png, .svg, .pdf or .eps"},
         {{"nile-flow-annual-1871.txt", "--graph", "data", "--out", out, "--screen", "0x600"}, 2, "--screen takes"},
         {{"nile-flow-annual-1871.txt", "--graph", "data", "--out", out, "--screen", "800"}, 2, "--screen takes"},
+        {{"nile-flow-annual-1871.txt", "--graph", "data", "--out", out, "--screen", "800x0"}, 2, "--screen takes"},
+        {{"nile-flow-annual-1871.txt", "--graph", "data", "--out", out, "--screen", "800x"}, 2, "--screen takes"},
+        {{"nile-flow-annual-1871.txt", "--graph", "data", "--out", out, "--screen", "axb"}, 2, "--screen takes"},
         {{"nile-flow-annual-1871.txt", "--graph", "data", "--out", out, "--frame", "axb"}, 2, "--frame takes"},
+        {{"nile-flow-annual-1871.txt", "--graph", "data", "--out", out, "--frame", "9"}, 2, "--frame takes"},
+        {{"nile-flow-annual-1871.txt", "--graph", "data", "--out", out, "--frame", "9x"}, 2, "--frame takes"},
         {{"nile-flow-annual-1871.txt", "--graph", "data", "--out", out, "--printed"}, 2, "--printed draws an .eps"},
+        {{"nile-flow-annual-1871.txt", "--graph", "data", "--out", dir.filePath("p.svg"), "--printed"},
+         2,
+         "--printed draws an .eps"},
+        {{"nile-flow-annual-1871.txt", "--graph", "data", "--out", dir.filePath("p.pdf"), "--printed"},
+         2,
+         "--printed draws an .eps"},
         {{"no-such-file.txt", "--graph", "data", "--out", out}, 1, ""},
         {{"nile-flow-annual-1871.txt", "--graph", "data", "--out", dir.filePath("none/p.png")}, 1, "cannot write"},
     };
@@ -113,6 +169,8 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_FALSE(QFile::exists(out));
+        // Some cases name another file than out, so nothing at all may be left in the folder.
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
     }
 }
 
@@ -133,6 +191,9 @@
         {{"--printed"}, 510, 340},             // the frame of 18 x 12 cm
         {{"--printed", "--frame", "9x6"}, 256, 170},
         {{"--printed", "--frame", "30x2"}, 510, 114},  // clamped to 18 x 4 cm
+        {{"--printed", "--frame", "18x4"}, 510, 114},  // the same frame, asked for directly
+        // Without --printed the page is the screen, however small the frame on it is.
+        {{"--screen", "800x600", "--frame", "9x6"}, 600, 450},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
@@ -152,11 +213,21 @@
         EXPECT_EQ(page.bbox[3], c.height);
         EXPECT_EQ(page.title, "The plot of 100 points of Nile flow");
         // The 100 points of the series are one path.
-        int longest = 0;
+        const EpsStroke* series = nullptr;
         // The page has other strokes too, so the longest is taken. 100 points joined in one path
         // need 99 lines; a path broken into pieces would give fewer.
-        for (const EpsStroke& s : page.strokes) longest = std::max(longest, s.lines);
-        EXPECT_EQ(longest, 99);
+        for (const EpsStroke& s : page.strokes) {
+            if (series == nullptr || s.lines > series->lines) series = &s;
+        }
+        ASSERT_TRUE(series != nullptr);
+        EXPECT_EQ(series->lines, 99);
+        // The series lies on the page. One point more is allowed on each side, because the box is
+        // in whole points and the frame is not.
+        bool onPage = !series->points.empty();
+        for (const EpsPoint& p : series->points) {
+            onPage = onPage && p.x >= -1 && p.x <= c.width + 1 && p.y >= -1 && p.y <= c.height + 1;
+        }
+        EXPECT_TRUE(onPage);
         bool caption = false;
         // The title is a field of the file, while this looks for the same words among the texts
         // drawn on the page.
